When a check in the GlobalDefine tests fails, the output often does not say what went wrong. A formula case is identified by a bare enum number, a broken bound does not give the level, and a wrong tile coordinate, date or language list is hard to read. The rule for values that do not fit an integer is also checked only thinly on CeilToInt and TruncToInt themselves. Failures should name the function and inputs or show readable values, and both conversions should be checked for NaN, both infinities and the upper integer limit. Every existing check must stay as strict.

These tests compare GlobalDefine with worked numbers, so their whole value lies in what they say when a number is wrong. At present several of them detect a fault but leave the reader to reconstruct which input caused it. I want the failure text to be enough to start debugging, and I want the conversions' own error rule to be pinned directly, without weakening any comparison that exists today.

The formula table is the clearest example. Its message prints static_cast<int>(c.formula) and then four unlabelled values. If the seed price for -20 came out wrong, the message would be the word "formula", an enum number and "(-20, 0, 0, 0)". The reader has to count enumerators to find the function, and the same count gives another answer once somebody inserts an enumerator. With the function name and labels, the same failure reads "CalculateSeedPrice with a = -20, b = 0, talent = 0, friendship = 0".

The same loop has a second weakness. A formula that is missing from the switch leaves actual at 0, and the present comment relies on no case expecting 0 so that the comparison fails. That does catch the mistake, but the report looks like a wrong calculation when no calculation took place. It also stops working as soon as somebody adds a case whose correct result is 0. An explicit failure saying that the formula has no branch in the switch describes the real fault and does not depend on the expected values.

I set the name in each branch of the switch, next to the call it describes. A separate function from enumerator to name would need a second switch, which could fall out of step with the first. Storing the name in every row of the table would repeat it many times. With the name in the branch, an empty name means exactly that no branch ran, so it also serves as the signal for the missing formula. I leave out a default label, because compilers can warn about an unhandled enumerator only when there is none.

The bounds test runs over every level up to max_level, but the two comparisons in that loop carry no message. GoogleTest prints the expression text and the two compared values. For EXPECT_GE that includes the value of basic but not the level, and for EXPECT_LE it includes neither input. Suppose the two food functions were swapped: for basic 10 and level 1 the product is 11.5, so the report would say 12 vs 11 and nothing about where that happened. Adding basic and level to both messages gives the exact call to repeat.

For results that are not numbers, the lines here reach NaN and infinity only through CalculateAmberOutput and CalculateAmberPrice, and CeilToInt itself is asked only about 3e9. TruncToInt is asked about -2147483648 and -2.9, and both of those fit. The header promises the smallest 32-bit integer from both conversions for any value that is not finite or whose result does not fit. A mistake in TruncToInt alone, for example a missing NaN check, could therefore pass these lines. I want both functions to be asked the same four questions: NaN, infinity, negative infinity and 2147483648.

The value 2147483648 matters because it is the first float above the largest 32-bit integer. A range check written against the largest integer converted to float is easily wrong by one step, since 2147483647 itself rounds up to 2147483648 in single precision. The other side of that limit needs a check too, or a conversion that rejects too much would pass. Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one that fits, and both functions must return it unchanged. These checks go before the two closing truncation checks, which stay last.

The date test has a readability problem of a different kind. It compares pairs that hold a year_month_day, and whether such a value prints as a date depends on the standard library providing a stream operator for it. Without one, GoogleTest falls back to dumping bytes. I make the helper return text, so that input -1 gives "1969-12-31 +86399s" instead of a pair, and a fault shows two strings that can be compared by eye on any toolchain.

Turning the result into text must not make the check weaker. The string contains the year, the month, the day and the signed number of seconds since midnight, which are the same four facts that the pair holds. If the conversion were off by one second for input 0, the text would end in "+1s" and the comparison would fail. The numbers are not padded with zeros, so the first date is written "1970-1-1", and the expected texts follow the same form. The third input still expects 80000 seconds into 2023-11-14, which is 22:13:20, and I adjust its comment because the sum is no longer written in the expectation.

In the constants test, Vec2Int has equality but no stream operator, so a changed DefaultTileCoordinate is reported as bytes. Printing x and y in the message solves that without touching the type, which other code uses. The language list does print as numbers, but a sequence such as 41, 10, 34 means little without the enumeration at hand. EnumName already turns a SystemLanguage into its name, or into its number when the value has no name, so I can add the names in list order to the message and leave the comparison of codes as it is.

Nothing in GlobalDefine has to change, because the new expectations follow from its documented rule for the two conversions and from behaviour that is already asserted. The only supporting change is to include the standard string headers for the text that the tests now build.

To confirm the messages, I would break one expectation at a time locally and read the output, since a passing run never shows them. The points to look for are the function name in a formula failure, the level in a bound failure, and a readable date, coordinate and language list in the last two tests. The boundary pair of 2147483520 and 2147483648 is the part that protects behaviour, so it deserves the closest look if either conversion is ever rewritten.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace atl::game {
@@ -45,18 +47,38 @@
         {Formula::SeedPrice, -20, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        // No case expects 0, so a formula added to the enum but not to the switch fails its cases
-        // instead of passing by chance.
+        // Every branch sets the name, so a formula added to the enum but not to the switch keeps
+        // it empty and is reported as missing, not as a wrong result.
+        std::string_view name;
         std::int32_t actual = 0;
         switch (c.formula) {
-        case Formula::FoodOutput: actual = GlobalDefine::CalculateFoodOutput(c.a, c.b); break;
-        case Formula::FoodPrice: actual = GlobalDefine::CalculateFoodPrice(c.a, c.b); break;
-        case Formula::AmberOutput: actual = GlobalDefine::CalculateAmberOutput(c.a, c.talent, c.friendship); break;
-        case Formula::AmberPrice: actual = GlobalDefine::CalculateAmberPrice(c.a, c.b); break;
-        case Formula::SeedPrice: actual = GlobalDefine::CalculateSeedPrice(c.a); break;
+        case Formula::FoodOutput:
+            name = "CalculateFoodOutput";
+            actual = GlobalDefine::CalculateFoodOutput(c.a, c.b);
+            break;
+        case Formula::FoodPrice:
+            name = "CalculateFoodPrice";
+            actual = GlobalDefine::CalculateFoodPrice(c.a, c.b);
+            break;
+        case Formula::AmberOutput:
+            name = "CalculateAmberOutput";
+            actual = GlobalDefine::CalculateAmberOutput(c.a, c.talent, c.friendship);
+            break;
+        case Formula::AmberPrice:
+            name = "CalculateAmberPrice";
+            actual = GlobalDefine::CalculateAmberPrice(c.a, c.b);
+            break;
+        case Formula::SeedPrice:
+            name = "CalculateSeedPrice";
+            actual = GlobalDefine::CalculateSeedPrice(c.a);
+            break;
         }
-        EXPECT_EQ(actual, c.expected) << "formula " << static_cast<int>(c.formula) << " (" << c.a << ", " << c.b
-                                      << ", " << c.talent << ", " << c.friendship << ")";
+        if (name.empty()) {
+            ADD_FAILURE() << "formula " << static_cast<int>(c.formula) << " has no branch in the switch";
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << name << " with a = " << c.a << ", b = " << c.b << ", talent = " << c.talent
+                                      << ", friendship = " << c.friendship;
     }
 }
 
@@ -66,8 +88,10 @@
         // The last level is included. At every level the amber price is at least the basic price,
         // and the food price is at most the food output for the same inputs.
         for (std::int32_t level = 0; level <= GlobalDefine::max_level; ++level) {
-            EXPECT_GE(GlobalDefine::CalculateAmberPrice(basic, level), basic);
-            EXPECT_LE(GlobalDefine::CalculateFoodPrice(basic, level), GlobalDefine::CalculateFoodOutput(basic, level));
+            EXPECT_GE(GlobalDefine::CalculateAmberPrice(basic, level), basic)
+                << "basic " << basic << ", level " << level;
+            EXPECT_LE(GlobalDefine::CalculateFoodPrice(basic, level), GlobalDefine::CalculateFoodOutput(basic, level))
+                << "basic " << basic << ", level " << level;
         }
     }
 }
@@ -82,6 +106,24 @@
     EXPECT_EQ(GlobalDefine::CalculateAmberOutput(1, std::numeric_limits<float>::infinity(), 0), kMin);
     EXPECT_EQ(GlobalDefine::CalculateAmberPrice(100, 1000), kMin) << "1.3^1000 overflows single precision";
     EXPECT_EQ(GlobalDefine::CeilToInt(3e9f), kMin) << "a result that does not fit";
+    // Both conversions follow the same rule. 2147483648 is the first float above the largest
+    // integer, and 2147483520 is the last float below it, which still fits.
+    struct Case {
+        float value;
+        const char* what;
+    };
+    const std::vector<Case> unfit = {
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "infinity"},
+        {-std::numeric_limits<float>::infinity(), "negative infinity"},
+        {2147483648.0f, "2147483648"},
+    };
+    for (const Case& c : unfit) {
+        EXPECT_EQ(GlobalDefine::CeilToInt(c.value), kMin) << "the value is " << c.what;
+        EXPECT_EQ(GlobalDefine::TruncToInt(c.value), kMin) << "the value is " << c.what;
+    }
+    EXPECT_EQ(GlobalDefine::CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(GlobalDefine::TruncToInt(2147483520.0f), 2147483520);
     EXPECT_EQ(GlobalDefine::TruncToInt(-2147483648.0f), kMin);
     EXPECT_EQ(GlobalDefine::TruncToInt(-2.9f), -2);
 }
@@ -100,22 +142,32 @@
         // floor rounds toward the past, so -1 becomes the last second of 1969-12-31 (86399).
         // Rounding toward zero would give 1970-01-01 with a negative time of day.
         sys_days day = floor<days>(time);
-        return std::pair{year_month_day(day), hh_mm_ss<seconds>(time - day).to_duration().count()};
+        // Text, so that a failure shows a date whether or not the library can print one.
+        const year_month_day date(day);
+        return std::to_string(static_cast<int>(date.year())) + "-" +
+               std::to_string(static_cast<unsigned>(date.month())) + "-" +
+               std::to_string(static_cast<unsigned>(date.day())) + " +" + std::to_string((time - day).count()) + "s";
     };
-    EXPECT_EQ(civil(0), std::pair(year_month_day(year(1970), month(1), day(1)), std::int64_t{0}));
-    EXPECT_EQ(civil(-1), std::pair(year_month_day(year(1969), month(12), day(31)), std::int64_t{86399}));
-    // 79200 + 800 seconds is 22:13:20.
-    EXPECT_EQ(civil(1700000000), std::pair(year_month_day(year(2023), month(11), day(14)), std::int64_t{79200 + 800}));
+    EXPECT_EQ(civil(0), "1970-1-1 +0s");
+    EXPECT_EQ(civil(-1), "1969-12-31 +86399s");
+    // 80000 seconds, 79200 + 800, is 22:13:20.
+    EXPECT_EQ(civil(1700000000), "2023-11-14 +80000s");
 }
 
 TEST(GlobalDefineTest, ConstantsAndLanguages) {
-    EXPECT_EQ(GlobalDefine::DefaultTileCoordinate, (Vec2Int{10, 10}));
+    EXPECT_EQ(GlobalDefine::DefaultTileCoordinate, (Vec2Int{10, 10}))
+        << "x = " << GlobalDefine::DefaultTileCoordinate.x << ", y = " << GlobalDefine::DefaultTileCoordinate.y;
     EXPECT_FALSE(GlobalDefine::IsMobilePlatform());
     std::vector<std::int32_t> codes;
-    for (SystemLanguage language : GlobalDefine::Languages) codes.push_back(static_cast<std::int32_t>(language));
+    std::string names;
+    for (SystemLanguage language : GlobalDefine::Languages) {
+        codes.push_back(static_cast<std::int32_t>(language));
+        names += " " + EnumName(language);
+    }
     // The order counts as much as the members: the texts' language columns are paired with this
     // list by position, and English (10) has to stay second.
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{41, 10, 34, 28, 30, 22, 23, 36, 39, 20, 40}));
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{41, 10, 34, 28, 30, 22, 23, 36, 39, 20, 40}))
+        << "the languages in list order:" << names;
 }
 
 } // namespace
